When a new area's material list fills up while it takes over its neighbours' border materials, the affected border samples give weight to the null material. Let the sample's materials that did fit share that weight, or leave the sample's current paint if none carries weight, so crowded borders stay properly painted.

CopySampleMaterial maps each of the three material indexes of a neighbour's border sample through MapIndex and then copies the three weights unchanged. When materialIndex returns -1 because the list is full, MapIndex turns that into 0, which is the index of the null material. The sample therefore keeps the full weight of a material it could not list, now assigned to nothing. A list holds at most 256 materials, and one new area can draw on up to eight neighbours, so the limit is reachable in a world with many materials.

Suppose a neighbour sample has indexes {5, 7, 0} and weights {0.6, 0.4, 0}, where material 5 finds no room and material 7 maps to 9. Today the new sample gets {0, 9, 0} with {0.6, 0.4, 0}, so more than half of it is the null material. I want {9, 0, 0} with about {1, 0, 0}. If the neighbour has {5, 0, 0} with {1, 0, 0}, today's result is the null material at full weight. In that case the sample should keep what it already has, which is normally the material the area is painted with, or at a corner possibly what an edge neighbour gave it.

MapIndex has to report the full list separately from a legitimate null, so it returns an Int and passes -1 through. Index 0, and an index whose material is null, still map to 0 as they do now. CopySampleMaterial packs the entries that found a place to the front and scales their weights so that the sum matches the neighbour's. I do not make materialIndex evict an entry instead, because the material brush and other callers probably rely on its -1 and on stable indexes.

When all three entries map, the scale is 1 and the order is kept, so ordinary borders come out exactly as before. The early return when no kept entry has weight also avoids dividing by zero. A test should fill the list from one neighbour, then check a border sample with one material that fits and one that does not, a sample where none fits, and an ordinary sample that must match its neighbour's weights exactly.

@@ -34,22 +34,35 @@
   return temp.saveData(f);
 }
 
-// The index of the neighbour's material idx in hm's list (appended while there is room).
-Byte MapIndex(Heightmap& hm, const Heightmap& from, Byte idx) {
+// The index of the neighbour's material idx in hm's list (appended while there is room, else -1).
+Int MapIndex(Heightmap& hm, const Heightmap& from, Byte idx) {
   if (!idx) return 0;
   MaterialPtr m = from.material(idx);
-  Int i = hm.materialIndex(m);
-  return i < 0 ? 0 : Byte(i);
-}
-
+  return hm.materialIndex(m);
+}
+
+// Gives a sample the materials of a neighbour's sample. Those the list has no room for leave
+// their weight to the others; when these have none, the sample stays as it is.
 void CopySampleMaterial(Heightmap& hm, Int x, Int y, const Heightmap& from, Int fx, Int fy) {
   const Byte* src = from.index(fx, fy);
+  const float* ws = from.weight(fx, fy);
+  Byte idx[3] = {0, 0, 0};
+  float w[3] = {0, 0, 0}, all = 0, kept = 0;
+  Int n = 0;
+  for (Int k = 0; k < 3; k++) {
+    all += ws[k];
+    Int i = MapIndex(hm, from, src[k]);
+    if (i < 0) continue;
+    kept += ws[k];
+    idx[n] = Byte(i), w[n] = ws[k];
+    n++;
+  }
+  if (n < 3 && kept <= 0) return;
+  const float scale = n < 3 ? all / kept : 1.0f;
   Byte* dst = hm.index(x, y);
-  for (Int k = 0; k < 3; k++) dst[k] = MapIndex(hm, from, src[k]);
+  float* wd = hm.weight(x, y);
+  for (Int k = 0; k < 3; k++) dst[k] = idx[k], wd[k] = w[k] * scale;
   dst[3] = 0;
-  const float* ws = from.weight(fx, fy);
-  float* wd = hm.weight(x, y);
-  for (Int k = 0; k < 3; k++) wd[k] = ws[k];
 }
 
 }  // namespace
@@ -155,7 +168,7 @@
       }
   }
 
-  // Shared border samples take the neighbours' materials.
+  // Shared border samples take the neighbours' materials, as far as the list has room.
   for (Int i = 0; i < r; i++) {
     if (nb[AREA_LEFT]) CopySampleMaterial(*this, 0, i, *nb[AREA_LEFT], e, i);
     if (nb[AREA_RIGHT]) CopySampleMaterial(*this, e, i, *nb[AREA_RIGHT], 0, i);
